The login matrix test checks the result, the quit count and the downloads for each offered version, but not what the user is asked. A mandatory upgrade that is introduced with the recommended wording, or a question that appears twice, passes it. The version check test looks at how an accepted download is run, but not at which address it fetches. Please have these tests pin the question for each login row and the address on a version check. Also cover a manual check that follows a declined login offer, so that a mix-up between the two offers is noticed.

In the login matrix each row gives a type, an answer and a dialog result, followed by the expected outcome. The loop compares the return value of OnLoginAnswer, the quit count and the number of downloads. The row says nothing about the question, although a question is the first thing a user meets when a version is offered. RecordingUi already collects the questions in asked, so the information is there and the matrix simply ignores it.

The row with UPGRADE_MANDATORY, a No answer and IDOK shows the effect. It expects result 0, one quit and no download. If OnLoginAnswer put RECOMMENDED_QUESTION to the user here and then quit, each of those values would still match. The user would be told that the upgrade is optional, decline it and lose the client. With an expected question in the row, asked has to equal a list holding just MANDATORY_QUESTION, so the wrong wording fails.

I want the expectation to be a column in the table, not something computed in the loop from c.type. Computing it would mean repeating the masking of the type inside the test, and the row for 0x100 | UPGRADE_MANDATORY exists to check exactly that masking. Written out, that row says plainly that the mandatory question is expected. Two local pointers, mandatory and recommended, keep the rows at a readable width, because the full constant names next to the END_WITH_ names would make them very long.

Not every row has a question. For UPGRADE_NONE and for type 7 the column holds nullptr, and the expected list stays empty. Both rows answer Yes and still expect no download and no pending upgrade, so a question there would be one whose answer is thrown away. I infer from this that the offer asks nothing in these two cases, and the header fits that, since it declares questions only for the mandatory and the recommended type. Comparing the whole list, instead of searching it for a text, also catches a question asked twice. That matters because CUpgradeOfferWindows asks through message boxes, where a repeat would be plainly visible to the user.

The version check test has a similar gap on the download side. For an accepted offer it compares endMode and ask of the first download, but not url. An OnVersionCheck that passed an empty address to RunDownload would satisfy both comparisons. The call receives kUrl, so the recorded url must equal kUrl, and the check belongs inside the existing block that runs only when a download is expected.

The remaining case is a sequence. The header says that the pending state stays set for the run, so one CUpgradeOffer is probably meant to see a login answer and later a manual check. I therefore want one test in which a recommended login offer is declined and a mandatory version check on the same object is then accepted. RecordingUi starts with answer false, so the first call needs no setup beyond the recorder itself.

In that test the second address is kUrl with ".2" appended, which makes it different from the first while keeping the same form. After the login call there must be no download. After the version check, asked holds RECOMMENDED_QUESTION and then MANDATORY_QUESTION, and the single download carries the second address with ask true. If the offer kept the address from the login answer, the recorded url would be kUrl and the comparison would fail. The quit count stays 0, because the declined recommended offer does not quit and neither does a version check.

The download count has to be checked with ASSERT_EQ before the first element is indexed, as the matrix already does. The second address can be a std::string, since CString has a constructor for it and OnVersionCheck takes a const CString&. All of this rests on what RecordingUi already records, so neither the recorder nor the offer has to change. The existing comparisons keep their expected values, and the rows only gain the question.

@@ -66,11 +66,14 @@
 
 TEST(LoginUpgradeTest, Matrix)
 {
+    const char* const mandatory = CUpgradeOffer::MANDATORY_QUESTION;
+    const char* const recommended = CUpgradeOffer::RECOMMENDED_QUESTION;
     // In rows without a download the endMode of 0 is a filler that is not compared.
     struct Case {
         int type;
         bool yes;
         INT_PTR dialog;
+        const char* question; // nullptr: nothing is asked
         // Of these rows only a recommended upgrade that was accepted and whose dialog ended with
         // IDOK returns 1. A mandatory one returns 0 and quits whatever the answer or the dialog
         // result.
@@ -84,15 +87,15 @@
         // upgrade leaves it false.
         bool pending;
     } cases[] = {
-        {UPGRADE_MANDATORY, true, IDOK, 0, 1, 1, CDlgNewVerDownLoad::END_WITH_OK, false, true},
-        {UPGRADE_MANDATORY, true, IDCANCEL, 0, 1, 1, CDlgNewVerDownLoad::END_WITH_OK, false, true},
-        {UPGRADE_MANDATORY, false, IDOK, 0, 1, 0, 0, false, true},
-        {UPGRADE_RECOMMENDED, true, IDOK, 1, 1, 1, CDlgNewVerDownLoad::END_WITH_CANCEL, false, true},
-        {UPGRADE_RECOMMENDED, true, IDCANCEL, 0, 0, 1, CDlgNewVerDownLoad::END_WITH_CANCEL, true, true},
-        {UPGRADE_RECOMMENDED, false, IDOK, 0, 0, 0, 0, true, false},
-        {UPGRADE_NONE, true, IDOK, 0, 0, 0, 0, false, false},
-        {0x100 | UPGRADE_MANDATORY, false, IDOK, 0, 1, 0, 0, false, true}, // only the low 8 bits count
-        {7, true, IDOK, 0, 0, 0, 0, true, false},
+        {UPGRADE_MANDATORY, true, IDOK, mandatory, 0, 1, 1, CDlgNewVerDownLoad::END_WITH_OK, false, true},
+        {UPGRADE_MANDATORY, true, IDCANCEL, mandatory, 0, 1, 1, CDlgNewVerDownLoad::END_WITH_OK, false, true},
+        {UPGRADE_MANDATORY, false, IDOK, mandatory, 0, 1, 0, 0, false, true},
+        {UPGRADE_RECOMMENDED, true, IDOK, recommended, 1, 1, 1, CDlgNewVerDownLoad::END_WITH_CANCEL, false, true},
+        {UPGRADE_RECOMMENDED, true, IDCANCEL, recommended, 0, 0, 1, CDlgNewVerDownLoad::END_WITH_CANCEL, true, true},
+        {UPGRADE_RECOMMENDED, false, IDOK, recommended, 0, 0, 0, 0, true, false},
+        {UPGRADE_NONE, true, IDOK, nullptr, 0, 0, 0, 0, false, false},
+        {0x100 | UPGRADE_MANDATORY, false, IDOK, mandatory, 0, 1, 0, 0, false, true}, // only the low 8 bits count
+        {7, true, IDOK, nullptr, 0, 0, 0, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " yes " << c.yes << " dialog " << c.dialog);
@@ -103,6 +106,11 @@
         ui.dialogResult = c.dialog;
         CUpgradeOffer offer(ui);
         EXPECT_EQ(c.result, offer.OnLoginAnswer(0, c.type, kUrl));
+        // The whole list is compared, so a question that comes twice fails too.
+        std::vector<std::string> expectedAsked;
+        if (c.question)
+            expectedAsked.push_back(c.question);
+        EXPECT_EQ(expectedAsked, ui.asked);
         EXPECT_EQ(c.quits, ui.quits);
         // Has to stop the test on a mismatch, because the first download is indexed next.
         ASSERT_EQ(c.downloads, ui.downloads.size());
@@ -169,12 +177,33 @@
         ASSERT_EQ(c.downloads, ui.downloads.size());
         if (c.downloads) {
             EXPECT_EQ(c.endMode, ui.downloads[0].endMode);
+            EXPECT_EQ(kUrl, ui.downloads[0].url);
             EXPECT_TRUE(ui.downloads[0].ask);
         }
         EXPECT_EQ(0, ui.quits);
         // A version check leaves the login tip alone, whatever the type or answer.
         EXPECT_EQ(0, ui.tipHides);
     }
+}
+
+TEST(VersionCheckTest, AfterADeclinedLoginOfferUsesItsOwnQuestionAndAddress)
+{
+    RecordingUi ui;
+    CUpgradeOffer offer(ui);
+    EXPECT_EQ(0, offer.OnLoginAnswer(0, UPGRADE_RECOMMENDED, kUrl));
+    EXPECT_TRUE(ui.downloads.empty());
+
+    // The same offer object now meets another version at another address.
+    ui.answer = true;
+    const std::string secondUrl = std::string(kUrl) + ".2";
+    offer.OnVersionCheck(UPGRADE_MANDATORY, secondUrl);
+    const std::vector<std::string> expectedAsked = {CUpgradeOffer::RECOMMENDED_QUESTION,
+                                                    CUpgradeOffer::MANDATORY_QUESTION};
+    EXPECT_EQ(expectedAsked, ui.asked);
+    ASSERT_EQ(1u, ui.downloads.size());
+    EXPECT_EQ(secondUrl, ui.downloads[0].url);
+    EXPECT_TRUE(ui.downloads[0].ask);
+    EXPECT_EQ(0, ui.quits);
 }
 
 TEST(VersionCheckTest, UpToDateNamesTheWebSite)
